DeleteMatchingFiles takes a single pattern, so clearing two kinds of file out of a folder needs two calls and two results to combine. A text such as "*.SDE;*.TMP" deletes nothing and still returns 0, which looks like success.

Please let the pattern text hold several patterns separated by ";", handled from left to right, with empty pieces ignored. The first failure should end the work and be returned. A text without wildcards must remain one exact file name, even if it contains ";". In a text with wildcards, ";" now always separates.

DeleteMatchingFiles builds dir from the folder and hands dir + pattern to a single find.First call. The whole pattern text is therefore one pattern, and there is no way to name two kinds of file. The tree scan already calls this function twice with two different patterns and drops the result of the first call, so the need for more than one pattern is real in this program.

The awkward part is what happens when somebody tries the obvious list. With a.SDE and b.TMP in a folder, "*.SDE;*.TMP" is looked up as one wildcard. It only matches names that contain ".SDE;" and end in ".TMP". Neither file qualifies, so the first lookup fails with FileNotFound, and ListingStatus turns that into 0. The caller gets 0 while both files are still there. With the new code the same text is split into "*.SDE" and "*.TMP", each is looked up by itself, both files are deleted and the result is 0 for a good reason.

I keep the signature as it is, because the existing callers pass a folder, one string and a bool. A separator inside the string gives them the option without touching any declaration. A vector parameter or a second overload would need a change in the header and would leave two ways to say the same thing.

The difficulty with ";" is that it is a legal character in a file name here. If I split every text, a caller that passes the exact name "a;b.SDE" would suddenly delete a file called a and another called b.SDE, which is a bad surprise for a function that deletes. CNuvWildcard already offers HasWildcards, so SplitPatterns leaves a text without wildcards whole. For "a;b.SDE" the present code looks up that one name and deletes it, and the new code does exactly the same.

That rule has a price, and I accept it. "a.SDE;b.SDE" is still one file name and not a list of two, because nothing in the text tells the two meanings apart. In the other direction, a wildcard text that relies on a literal ";", such as "a;b*.SDE", now means the two patterns "a" and "b*.SDE". A caller that needs such names can put "?" in place of the ";", since "?" matches any one character. The patterns I know of in callers and tests, such as "*.SDE" and "locked.SDE", contain no ";". The patterns that the tree scan passes are held in variables, so it still has to be checked that they contain none.

Empty pieces need a decision as well. "*.SDE;" and "*.SDE;;*.TMP" are easy to produce when a list is put together from parts. An empty piece would make the lookup path just dir, which names the folder and not a file, so SplitPatterns leaves such pieces out. A text that is split always contains a wildcard, and therefore at least one piece that is not empty, so the list of patterns never ends up empty. A completely empty text has no separator and goes through unchanged, as it does now. I do not trim blanks, because a file name may begin or end with one. "*.SDE; *.TMP" therefore looks for names that begin with a blank in its second pattern.

For the work itself I turn the existing body into DeleteOnePattern and let DeleteMatchingFiles loop over the pieces. The alternative is to list the folder once with "*" and test each name against every pattern. That saves a listing, but it replaces the lookup that single patterns use today and would need its own handling for the case where nothing matches. Keeping one lookup per pattern leaves the single-pattern path as it is. Overlapping patterns are harmless too, because each lookup starts afresh and a file deleted for an earlier pattern is no longer there to be found.

Failures follow the rule that the function already has: the first failing status ends the work. A pattern that matches nothing gives 0, so the next one still gets its turn. A missing folder gives -203 at the first pattern. A failed delete stops its own listing and also the patterns after it, and I extend the comment there to say so. For example, "locked.SDE;*.TMP" without forced returns -104 when locked.SDE is read-only, and the .TMP files stay.

This also means that one call with a list is not quite the same as two calls where the first result is ignored. I leave the tree scan alone for that reason. Whether it should stop at the first failure is a separate question.

Tests should pin down that "*.SDE;*.TMP" removes both kinds and leaves a third kind in place, and that the second pattern still works when the first matches nothing. They should also cover a trailing ";", the exact name "a;b.SDE" with neighbours a and b.SDE that must survive, and the -104 case in which the later pattern's files remain.

@@ -1,5 +1,10 @@
 // The walker's file-level companions: reading one file line by line, and deleting the files
-// of a folder that match a pattern.
+// of a folder that match a pattern, or one of several patterns given in one text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/FileSystem.h"
 #include "platform/FindFile.h"
 #include "support/NUVDbg.h"
@@ -12,6 +17,33 @@
 #include "support/NUVWalk.h"
 
 namespace kelvane {
+
+namespace {
+
+// Separates the patterns in the pattern text of DeleteMatchingFiles.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a pattern text, from left to right. A text without wildcards is one file name
+// and stays whole, because a file name may itself hold the separator. Empty pieces are left out
+// ("*.SDE;" is one pattern): an empty pattern would name the folder. Blanks are kept, as a file
+// name may begin or end with one.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    if (text.find(kPatternSeparator) == std::string::npos || !CNuvWildcard(text).HasWildcards()) {
+        return {text};
+    }
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        if (end > begin) {
+            patterns.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+}  // namespace
 
 StatusCode ProcessOneFile_a(WalkContext& context) {
     if (TraceWanted(trace::kDetail)) {
@@ -69,12 +101,14 @@
     return callbackResult != 0 ? callbackResult : closeStatus;
 }
 
-StatusCode DeleteMatchingFiles(const std::string& folder, const std::string& pattern, bool forced) {
-    const std::string dir = WithSlash(folder);
+namespace {
+
+// Deletes the plain files of `dir` (empty, or ending with "/") that match one pattern.
+StatusCode DeleteOnePattern(const std::string& dir, const std::string& pattern, bool forced) {
     CNuvFindFile find;
     FindEntry entry;
-    // Only the first lookup's failure is reported, through ListingStatus; a failing Next simply
-    // ends the loop, and the function returns 0.
+    // Only the first lookup's failure is reported, through ListingStatus, which gives 0 when the
+    // pattern matches nothing; a failing Next simply ends the loop, and the function returns 0.
     PlatformStatus listed = find.First(dir + pattern, entry);
     if (!listed.Ok()) {
         return ListingStatus(listed.error);
@@ -88,7 +122,8 @@
             TraceFormat(trace::kDetail, true, "%s %s", "Found file", entry.name.c_str());
         }
         const std::string path = dir + entry.name;
-        // The first failed delete stops the loop, so files listed after it stay in place.
+        // The first failed delete stops the loop, so files listed after it stay in place, and so
+        // do the files of the patterns that follow this one.
         const StatusCode deleted = forced ? FileDeleteForced(path) : FileDelete(path);
         if (deleted != 0) {
             return deleted;
@@ -97,4 +132,21 @@
     return 0;
 }
 
+}  // namespace
+
+// `pattern` may hold several patterns separated by ";" ("*.SDE;*.TMP"), see SplitPatterns. Each
+// gets its own listing of the folder, so a file that matches two of them is simply gone when the
+// second one is looked up.
+StatusCode DeleteMatchingFiles(const std::string& folder, const std::string& pattern, bool forced) {
+    const std::string dir = WithSlash(folder);
+    for (const std::string& onePattern : SplitPatterns(pattern)) {
+        // A pattern without a match gives 0 and the next one follows; a failure ends the work.
+        const StatusCode result = DeleteOnePattern(dir, onePattern, forced);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace kelvane
